The Slider tests leave parts of the control's documented behaviour unchecked. The silent setter is tried only with a value already inside the range. The whole-number steps never look at the events, and no test covers a reversed range, a range change that leaves the value alone, or a normalized value beyond 0..1. Settings that omit fields and the state a copy takes over are untested too. Please cover these cases, checking the reported events along with the value, so that a regression in clamping, rounding or notification shows up here. Existing checks must stay, and Slider itself must not change.

Slider has several ways to change its value: SetValue, SetValueWithoutNotify, SetNormalizedValue, the two range setters and LoadSettings. Its header gives them common rules, namely clamping, rounding when wholeNumbers is on, ignoring NaN, and raising onValueChanged when the value really changes. The present tests touch most of these members, but often with inputs that cannot tell a correct implementation from a careless one. That is the weakness I want to fix, and it can be fixed entirely in the tests.

The silent setter is the clearest example. The present lines call SetValueWithoutNotify(0.75f), expect 0.75 and expect the event count to stay at 4. A setter that stored its argument directly would pass that. With the new lines, SetValueWithoutNotify(7) must give 1, so the same careless setter leaves 7 and fails. NaN follows, and the value must still be 1, because the header says this setter does the same as SetValue apart from raising the event.

Silent changes also affect what counts as a change afterwards. After the silent 7, the slider holds 1 while the last reported value is 0.25. SetValue(1) must therefore report nothing, and SetValue(0.25f) must report 0.25 even though the listener heard 0.25 last. An implementation that compared with the last reported value would get the first wrong. The expected vector ends with 0.25 twice, which looks odd at first, so a short comment explains that the comparison is with the value held.

In the whole-number steps, SetValue(6.6f) is expected to give 7, and nothing there looks at the events. I add SetValue(7.2f), which rounds to the 7 already held. Comparing the raw 7.2 with 7 before rounding would raise a spurious event, and a check of the value alone would miss it. At the end of that test I compare the whole event vector with 2, 6, 4, 3, 7, 10. The 7 has to appear once, and the final 10 comes from raising the minimum to 10.

The first four entries of that vector belong to earlier steps of the same test. One of them, the 4, comes from SetNormalizedValue. The header does not say on that member that it notifies, but it describes onValueChanged as raised with the new value after a change, so I take it that a normalized set reports as well. The arithmetic involved is exact in float, so comparing the vectors exactly is safe.

Range setters promise an event only when re-clamping changes the value. The new test puts 0.5 in silently, then widens the range to -1 and 4. The value must still be 0.5 and the event vector must be empty. It also reads minValue and maxValue back, because otherwise a setter that did nothing at all would satisfy the test.

The header also says that a range given reversed is read from the lower bound to the higher. Raising only the minimum to 5 on a fresh slider makes the range reversed, since the default maximum is 1. The value starts at 0, so it must move to 1, the lower of the two. Then 9 must stop at 5, and 0 must go back to 1, giving the events 1, 5, 1. This matters in code because std::clamp has undefined behaviour when its low bound exceeds its high bound. I leave normalizedValue out of this test, because the header's wording does not settle clearly enough which end counts as 0 there.

For normalized input beyond 0..1, I use the range 2 to 10. An argument of 1.5 maps to 14 without clamping and must end at 10, while -1 maps to -6 and must end at 2. The result is the same whether Slider clamps the fraction first or clamps the mapped value, so the test pins the outcome and not the method. I clear the events after setting up the range, because raising the minimum to 2 moves the value and reports it.

Settings need a case with missing fields. The Settings class promises that an absent field keeps the caller's default, so I raise the maximum to 10 and load only m_WholeNumbers and an m_Value of 6.6. The maximum must still be 10, the value must be 7, the control must stay interactable and nothing may be reported. If loading put the maximum back to 1, the value would come out as 1, so the value check backs up the maximum check. Rounding on load is probably shared with the setters through the private ClampValue and Set, and the header's rule for wholeNumbers calls for it either way.

With two tests loading settings, the file name, object path and component type that the Settings constructor wants would be repeated. I put that call in a small Load member of the fixture. It takes the JSON by const reference, and the tests keep it in a named local. Settings stores a reference to its data, so the object must outlive the call, and the local does.

The copy test currently proves only that setting the copy does not reach the fixture's listener. It would pass even if the copy came back with default fields. I give the original a maximum of 4 and a silent value of 3 before Instantiate, then expect both on the copy. After the copy is set to 0.5, the original must still hold 3, which shows that the two are independent. The silent setter suits the preparation because the test later expects an empty event vector.

I considered putting all of this into one large table of setter calls. The existing Step table works because it drives a single setter, whereas these cases mix members, setup and loading, and a table would need a callable per row. Separate tests with descriptive names give a clearer failure. None of them captures a local in a listener, which respects the fixture's rule that such captures must be gone before the test returns.

@@ -28,6 +28,10 @@
         slider = GameObject::CreateWithRect("bar")->AddComponent<Slider>();
         slider->onValueChanged().Add([this](float v) { events.push_back(v); });
     }
+    // Loads `data` into the slider as a scene file's settings.
+    void Load(const nlohmann::json& data) {
+        slider->LoadSettings(engine::Settings(data, "t.json", "bar", "engine.Slider"));
+    }
     Slider* slider = nullptr;
     std::vector<float> events;
 };
@@ -56,6 +60,16 @@
     slider->SetValueWithoutNotify(0.75f);
     EXPECT_EQ(slider->value(), 0.75f);
     EXPECT_EQ(events.size(), 4u);
+    // The silent setter treats its argument as SetValue does: 7 is clamped and NaN is ignored.
+    slider->SetValueWithoutNotify(7);
+    EXPECT_EQ(slider->value(), 1);
+    slider->SetValueWithoutNotify(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(slider->value(), 1);
+    // The next set is compared with the value held, not with the 0.25 that was reported last.
+    slider->SetValue(1);
+    EXPECT_EQ(events.size(), 4u);
+    slider->SetValue(0.25f);
+    EXPECT_EQ(events, (std::vector<float>{0.5f, 1, 0, 0.25f, 0.25f}));
 }
 
 TEST_F(SliderTest, RangeChangesReclampAndNormalizedValueMapsTheRange) {
@@ -76,29 +90,80 @@
     slider->SetMaxValue(10);
     slider->SetValue(6.6f);
     EXPECT_EQ(slider->value(), 7);
+    slider->SetValue(7.2f); // rounds to the 7 already held, so it is no change
+    EXPECT_EQ(slider->value(), 7);
 
     slider->SetMinValue(10); // empty range
     EXPECT_EQ(slider->value(), 10);
     // Minimum and maximum are equal, so there is no span to divide by and the result is fixed at
     // 0.
     EXPECT_EQ(slider->normalizedValue(), 0);
+    EXPECT_EQ(events, (std::vector<float>{2, 6, 4, 3, 7, 10}));
+}
+
+TEST_F(SliderTest, ARangeChangeThatKeepsTheValueIsNotReported) {
+    slider->SetValueWithoutNotify(0.5f);
+    slider->SetMinValue(-1);
+    slider->SetMaxValue(4);
+    EXPECT_EQ(slider->minValue(), -1);
+    EXPECT_EQ(slider->maxValue(), 4);
+    EXPECT_EQ(slider->value(), 0.5f);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SliderTest, AReversedRangeIsReadFromTheLowerToTheHigher) {
+    slider->SetMinValue(5); // above the default maximum of 1
+    EXPECT_EQ(slider->value(), 1) << "raised to the lower of the two bounds";
+    slider->SetValue(9);
+    EXPECT_EQ(slider->value(), 5);
+    slider->SetValue(0);
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(events, (std::vector<float>{1, 5, 1}));
+}
+
+TEST_F(SliderTest, NormalizedValueBeyondZeroToOneStopsAtTheBounds) {
+    slider->SetMaxValue(10);
+    slider->SetMinValue(2);
+    events.clear(); // the new minimum moved the value
+    slider->SetNormalizedValue(1.5f);
+    EXPECT_EQ(slider->value(), 10);
+    slider->SetNormalizedValue(-1);
+    EXPECT_EQ(slider->value(), 2);
+    EXPECT_EQ(events, (std::vector<float>{10, 2}));
 }
 
 TEST_F(SliderTest, SettingsClampTheValueWithoutNotifying) {
     const nlohmann::json data = {{"m_MinValue", 0}, {"m_MaxValue", 1}, {"m_Value", 3}, {"m_Interactable", false}};
-    slider->LoadSettings(engine::Settings(data, "t.json", "bar", "engine.Slider"));
+    Load(data);
     EXPECT_EQ(slider->value(), 1);
     EXPECT_FALSE(slider->interactable());
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SliderTest, SettingsKeepMissingFieldsAndRoundWholeNumbers) {
+    slider->SetMaxValue(10);
+    const nlohmann::json data = {{"m_WholeNumbers", true}, {"m_Value", 6.6f}};
+    Load(data);
+    EXPECT_TRUE(slider->wholeNumbers());
+    EXPECT_EQ(slider->maxValue(), 10) << "not in the settings";
+    EXPECT_EQ(slider->value(), 7);
+    EXPECT_TRUE(slider->interactable());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(SliderTest, ACopyStartsWithoutListeners) {
+    slider->SetMaxValue(4);
+    slider->SetValueWithoutNotify(3);
     GameObject* copy = engine::Instantiate(*slider->gameObject());
     auto* copied = copy->GetComponent<Slider>();
     ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->maxValue(), 4);
+    EXPECT_EQ(copied->value(), 3);
     // The listener writes to this fixture's events, so one carried over by the copy would add 0.5
     // there.
     copied->SetValue(0.5f);
+    EXPECT_EQ(copied->value(), 0.5f);
+    EXPECT_EQ(slider->value(), 3) << "the original keeps its own value";
     EXPECT_TRUE(events.empty());
 }
 
